The marker tests draw each light marker at only one position and scale, so some mistakes cannot show. The directional marker sits at z = 0, so ignoring z would go unnoticed. A ray offset that should grow with the scale could be a fixed number. The circle of the flipped point marker is not checked, and the directional marker's sphere only has an upper size limit.

Please check each marker at a second position and scale, with z nonzero, check the flipped circle too, and require the sphere to be about as large as its scale says. Keep the existing checks.

The marker tests compare recorded window coordinates with expected model points, and they spell out those points well: a circle of 100 segments, ten rays, a stem, a sphere. The weakness is in the inputs. The point marker is drawn at (1, 2, -3) with scale 0.5, the directional one at (-2, 1, 0) with scale 0.3, and the spot one at (0.5, -1, 2) with scale 0.2. Each test sees one position and one scale, so it cannot separate a value that depends on an argument from a constant that happens to equal it.

The directional marker is the clearest case. Its z argument is 0, so a function that forgot z altogether, or used it for the circle and not for the sphere, would draw the same picture and pass. x and y are nonzero there, so a mistake in those would already show.

The scale has the same problem. The spot marker's first ray has turn 0, outer 2 and shift -0.5, so its outer end should be at x = 0.5 + 0.2 * (2 - 0.5) = 0.8. A marker that subtracted a fixed 0.1 instead of half the scale would compute 0.5 + 0.4 - 0.1, which is also 0.8. At a centre of x = -4 with scale 0.1 the correct value is -3.85, while the fixed offset gives -3.9, and the check fails as it should.

Two further gaps concern what is checked. The point marker test calls expectCircle only when flip is false, so the flipped bulb has no circle check at all, although its rays and stem are checked. The sphere check asks that no vertex lies further from the centre than the radius, plus a tolerance. A sphere of a tenth of the size would satisfy that, so the check does not establish that the sphere follows the scale.

I want one small record for where a marker is drawn: x, y, z, s and flip. At present expectCircle and expectRays take these as loose arguments, and every test repeats the literals in the drawing call and in each expectation. Adding a second position that way means copying each number several times, and a slip in one copy would look like a fault in the program. With a Placement value the drawing call and the expectations read the same numbers.

The record also gets the conversion from the marker's own plane to model space. A point (u, v) in scale units becomes (x + size * u, y + size * v, z), where size is s, or -s when flipped. Negating both u and v is exactly a half turn about z, which is how drawPointLightMarker documents its flip argument. The sign computation now stands both in expectRays and in the stem code, and having it in one place means the circle, rays and stem cannot disagree about what flipped means. A second project that takes a Point keeps the calls short, and the existing one with three numbers stays for its other uses.

I considered passing the flipped circle simply as a negative scale to the present expectCircle, which would need almost no new code. It would, however, insist that the first vertex of the loop is turned as well. For point (1, 2) and scale 0.5, the upright loop begins at (1.5, 2) and the turned one at (0.5, 2), yet both visit the same 100 points in the same direction. A half turn moves vertex i onto vertex i + 50, so the only difference is where the loop begins.

I do not want the test to dictate that detail, since nothing on screen depends on it. So for a flipped marker expectCircle first looks whether the loop begins at vertex 50 of the turned numbering, which is the unturned start, and otherwise expects vertex 0. From there every one of the 100 segments must match at both ends. For an upright marker the start stays fixed at vertex 0, so the existing check does not get weaker.

For the sphere I need a lower limit that is safe for a coarse mesh. With 10 slices the vertices on its widest ring are 36 degrees apart. The outline seen from any direction is a great circle that crosses that ring, so some ring vertex is within 18 degrees of it. Seen from the viewer, that vertex is at least cos 18 degrees of the radius from the centre, about 0.951. Requiring 0.9 leaves room for rounding and still rejects a sphere that is clearly too small.

The present upper limit stays as a check on every vertex. Replacing it with one check on the largest distance would read more neatly, but a distance that is not a number could get lost in the maximum. With scale 0.3 the radius is 0.3 * PIXELS_PER_UNIT and with scale 0.15 it is half of that, so a sphere of fixed size cannot pass both cases.

The second placements differ from the first in x, y, z and scale: (-6, 4, 5) at 0.25 for the point marker, (3, -5, 4) at 0.15 for the directional one and (-4, 6, -7) at 0.1 for the spot one. I keep the new scales below the existing ones on purpose. The comparison probably uses a fixed tolerance in window units, so a larger marker would magnify any small rounding in the angles and could fail for a reason that has nothing to do with placement. The centres are near enough to the origin that they should remain inside the recorded view, which matters because clipping would alter the primitives.

The stem is a good example of the second case. Its corner (-0.2, -3.2) for the flipped marker at (-6, 4) with scale 0.25 lands at (-5.95, 4.8), above the centre as a flipped stem should be. Today the expected corners are built from the literals 1, 2, -3 and 0.5, so that case cannot be expressed without rewriting the expression.

The directional test also verifies that the marker sets yellow itself, starting from blue. The first drawing leaves the current colour yellow, so blue has to be set again before the second one. Otherwise the second pass would start from the colour it is supposed to prove. For that reason glColor3f goes inside the loop, while startApp and glutSetWindow need to run only once before it.

With several placements in one test, a bare "ray 3 outer end" no longer says which drawing went wrong, so each pass carries a trace with the position, the scale and whether it is flipped. That replaces the present flipped or upright trace and keeps its wording. All of this stays inside the tests: the marker functions are called with the arguments they already accept, and the expected shapes are the ones the file states today.

@@ -26,6 +26,23 @@
     std::vector<Point> points;
 };
 
+// Where a test draws a marker: the arguments of the marker functions.
+struct Placement {
+    float x, y, z, s;
+    bool flip;  // only the point marker can be flipped; false for the others
+
+    // Model point of (u, v) in the marker's own plane, given in scale units.
+    // A flipped marker is turned by 180 degrees about z.
+    Point at(double u, double v) const {
+        const double size = flip ? -s : s;
+        return {x + size * u, y + size * v, z};
+    }
+    ::testing::Message trace() const {
+        return ::testing::Message() << (flip ? "flipped" : "upright") << " marker at " << x << ", " << y << ", " << z
+                                    << ", scale " << s;
+    }
+};
+
 struct Feedback {
     std::vector<Primitive> primitives;
     GLdouble model[16], projection[16];
@@ -37,6 +54,7 @@
         gluProject(x, y, z, model, projection, viewport, &w[0], &w[1], &w[2]);
         return w;
     }
+    Point project(const Point& p) const { return project(p[0], p[1], p[2]); }
     std::vector<const Primitive*> ofKind(GLenum a, GLenum b = 0) const {
         std::vector<const Primitive*> found;
         for (const Primitive& p : primitives) {
@@ -149,50 +167,53 @@
     }
 }
 
-// The circle: one closed loop of 100 segments through (cos a, sin a).
-void expectCircle(const Feedback& f, const std::vector<const Primitive*>& lines, float x, float y, float z, float s) {
+// The circle: one closed loop of 100 segments through (cos a, sin a). The half
+// turn of a flipped marker maps the loop onto itself, so there it may begin at
+// the turned first vertex or at the one opposite.
+void expectCircle(const Feedback& f, const std::vector<const Primitive*>& lines, const Placement& marker) {
     ASSERT_GE(lines.size(), 100u);
+    auto vertex = [&](int i) {
+        const double a = i % 100 * 6.2831853071796 / 100;
+        return f.project(marker.at(std::cos(a), std::sin(a)));
+    };
+    const int start = marker.flip && near(lines[0]->points[0], vertex(50)) ? 50 : 0;
     for (int i = 0; i < 100; ++i) {
-        const double a = i * 6.2831853071796 / 100, b = (i + 1) % 100 * 6.2831853071796 / 100;
-        EXPECT_TRUE(near(lines[i]->points[0], f.project(x + s * std::cos(a), y + s * std::sin(a), z)))
-            << "circle vertex " << i;
-        EXPECT_TRUE(near(lines[i]->points[1], f.project(x + s * std::cos(b), y + s * std::sin(b), z)))
-            << "circle vertex " << (i + 1) % 100;
+        EXPECT_TRUE(near(lines[i]->points[0], vertex(start + i))) << "circle vertex " << (start + i) % 100;
+        EXPECT_TRUE(near(lines[i]->points[1], vertex(start + i + 1))) << "circle vertex " << (start + i + 1) % 100;
     }
 }
 
 // Ten single segments after the circle, ray k at angle a(10k) + turn,
 // from (c, s) to (outer c + shift, outer s + shift).
-void expectRays(const Feedback& f, const std::vector<const Primitive*>& lines, float x, float y, float z, float s,
-                double turn, double outer, double shift, bool flip) {
+void expectRays(const Feedback& f, const std::vector<const Primitive*>& lines, const Placement& marker, double turn,
+                double outer, double shift) {
     ASSERT_EQ(lines.size(), 110u);
-    const double sign = flip ? -1 : 1;
     for (int k = 0; k < 10; ++k) {
         const Primitive& ray = *lines[100 + k];
         const double a = 10 * k * 6.2831853071796 / 100 + turn;
         const double c = std::cos(a), d = std::sin(a);
-        EXPECT_TRUE(near(ray.points[0], f.project(x + sign * s * c, y + sign * s * d, z)))
+        EXPECT_TRUE(near(ray.points[0], f.project(marker.at(c, d))))
             << "ray " << k << " inner end";
-        EXPECT_TRUE(
-            near(ray.points[1], f.project(x + sign * s * (outer * c + shift), y + sign * s * (outer * d + shift), z)))
+        EXPECT_TRUE(near(ray.points[1], f.project(marker.at(outer * c + shift, outer * d + shift))))
             << "ray " << k << " outer end";
     }
 }
 
 TEST(Markers, PointMarkerBulbRaysAndStem) {
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "upright");
-        const Feedback f = record([flip] { drawPointLightMarker(1, 2, -3, 0.5f, flip); });
+    for (const Placement& marker : {Placement{1, 2, -3, 0.5f, false}, Placement{1, 2, -3, 0.5f, true},
+                                    Placement{-6, 4, 5, 0.25f, false}, Placement{-6, 4, 5, 0.25f, true}}) {
+        SCOPED_TRACE(marker.trace());
+        const Feedback f =
+            record([&marker] { drawPointLightMarker(marker.x, marker.y, marker.z, marker.s, marker.flip); });
         const auto lines = f.ofKind(GL_LINE_TOKEN, GL_LINE_RESET_TOKEN);
         const auto polygons = f.ofKind(GL_POLYGON_TOKEN);
-        if (!flip) expectCircle(f, lines, 1, 2, -3, 0.5f);
+        expectCircle(f, lines, marker);
         // The first ray is turned 0.5 radians from +x.
-        expectRays(f, lines, 1, 2, -3, 0.5f, 0.5, 2.5, 0, flip);
+        expectRays(f, lines, marker, 0.5, 2.5, 0);
         // The stem reaches 3.2 scale units down, or up when flipped.
-        const double sign = flip ? -1 : 1;
         std::vector<Point> stem;
         for (const auto& corner : {std::array<double, 2>{-0.2, -3.2}, {-0.2, 0.2}, {0.2, 0.2}, {0.2, -3.2}}) {
-            stem.push_back({1 + sign * 0.5 * corner[0], 2 + sign * 0.5 * corner[1], -3});
+            stem.push_back(marker.at(corner[0], corner[1]));
         }
         ASSERT_FALSE(polygons.empty());
         expectQuadCorners(polygons, f, stem, "stem");
@@ -203,34 +224,46 @@
 TEST(Markers, DirectionalMarkerIsAYellowSunWithASphere) {
     startApp();
     glutSetWindow(mainWindow);
-    glColor3f(0, 0, 1);
-    const Feedback f = record([] { drawDirectionalLightMarker(-2, 1, 0, 0.3f); });
-    const auto lines = f.ofKind(GL_LINE_TOKEN, GL_LINE_RESET_TOKEN);
-    expectCircle(f, lines, -2, 1, 0, 0.3f);
-    expectRays(f, lines, -2, 1, 0, 0.3f, 0, 2.5, 0, false);
-    // The sphere of radius 1 (10 slices, 10 stacks) comes after the rays.
-    const auto polygons = f.ofKind(GL_POLYGON_TOKEN);
-    EXPECT_GE(polygons.size(), 80u);
-    for (const Primitive* polygon : polygons) {
-        for (const Point& p : polygon->points) {
-            const Point centre = f.project(-2, 1, 0);
-            const double radius = 0.3 * PIXELS_PER_UNIT;
-            EXPECT_LE(std::hypot(p[0] - centre[0], p[1] - centre[1]), radius + 1e-3);
-        }
-    }
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1);
-    EXPECT_EQ(colour[1], 1);
-    EXPECT_EQ(colour[2], 0);
+    for (const Placement& marker : {Placement{-2, 1, 0, 0.3f, false}, Placement{3, -5, 4, 0.15f, false}}) {
+        SCOPED_TRACE(marker.trace());
+        glColor3f(0, 0, 1);
+        const Feedback f = record([&marker] { drawDirectionalLightMarker(marker.x, marker.y, marker.z, marker.s); });
+        const auto lines = f.ofKind(GL_LINE_TOKEN, GL_LINE_RESET_TOKEN);
+        expectCircle(f, lines, marker);
+        expectRays(f, lines, marker, 0, 2.5, 0);
+        // The sphere of radius 1 (10 slices, 10 stacks) comes after the rays.
+        // On its widest ring some vertex is within 18 degrees of the outline,
+        // so the vertices reach at least cos 18 degrees = 0.95 of the radius.
+        const auto polygons = f.ofKind(GL_POLYGON_TOKEN);
+        EXPECT_GE(polygons.size(), 80u);
+        const Point centre = f.project(marker.at(0, 0));
+        const double radius = marker.s * PIXELS_PER_UNIT;
+        double reach = 0;
+        for (const Primitive* polygon : polygons) {
+            for (const Point& p : polygon->points) {
+                const double distance = std::hypot(p[0] - centre[0], p[1] - centre[1]);
+                EXPECT_LE(distance, radius + 1e-3);
+                reach = std::max(reach, distance);
+            }
+        }
+        EXPECT_GE(reach, 0.9 * radius) << "the sphere is as large as the circle";
+        float colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(colour[0], 1);
+        EXPECT_EQ(colour[1], 1);
+        EXPECT_EQ(colour[2], 0);
+    }
 }
 
 TEST(Markers, SpotMarkerRaysLeanToTheLowerLeft) {
-    const Feedback f = record([] { drawSpotLightMarker(0.5f, -1, 2, 0.2f); });
-    const auto lines = f.ofKind(GL_LINE_TOKEN, GL_LINE_RESET_TOKEN);
-    EXPECT_EQ(lines.size(), f.primitives.size()) << "lines only";
-    expectCircle(f, lines, 0.5f, -1, 2, 0.2f);
-    expectRays(f, lines, 0.5f, -1, 2, 0.2f, 0, 2, -0.5, false);
+    for (const Placement& marker : {Placement{0.5f, -1, 2, 0.2f, false}, Placement{-4, 6, -7, 0.1f, false}}) {
+        SCOPED_TRACE(marker.trace());
+        const Feedback f = record([&marker] { drawSpotLightMarker(marker.x, marker.y, marker.z, marker.s); });
+        const auto lines = f.ofKind(GL_LINE_TOKEN, GL_LINE_RESET_TOKEN);
+        EXPECT_EQ(lines.size(), f.primitives.size()) << "lines only";
+        expectCircle(f, lines, marker);
+        expectRays(f, lines, marker, 0, 2, -0.5);
+    }
 }
 
 }  // namespace
